Two render tests accept pictures they ought to reject. The texture alpha test looks only at the transparent corner, so a sprite that vanishes completely once alpha is used still passes. The wireframe test judges whether the 2D rectangle is filled by its middle pixel, which an outline with a diagonal can also colour. Both tests should fail on such pictures, so that these regressions get noticed.

The alpha test renders the sprite twice from the same file, first with flags 1 and then with 1 + 2, and each time it reads only the pixel at x, y in the red corner. In the second frame the expected value is the background, (0, 0, 100). That is also what the pixel holds if the sprite is not drawn at all, so a renderer that drops every sprite whose texture uses alpha would satisfy the check. The wireframe test has a similar blind spot. It reads pixel (5, 5) of a 10 x 10 rectangle and takes green there as proof that the rectangle is filled.

That pixel is a poor choice. If wireframe mode leaked into the 2D layer and the rectangle were drawn as the edges of two triangles, the diagonal from (0, 0) to (10, 10) would run straight through (5, 5). The present check would read (0, 255, 0) and pass, although pixel (5, 2) would still be black. I do not know how DrawRect splits its shape, but two triangles are probable enough that the test should not depend on it.

For the alpha test I check the other three corners in both frames. They lie 20 pixels away from x, y to the right, below and diagonally, and they should be green, blue and white. With an undrawn sprite the green corner reads (0, 0, 100) instead of (0, 255, 0), so the test now fails. With correct alpha the red corner shows the background while the other three keep their colours. Both frames go through the same lambda, so a failure would report the same line for either one. I therefore pass the flags in and print them.

The tolerance stays at 20. The sampled pixels sit about half a pixel from the texel centres, so if the texture is filtered, a few per cent of a neighbouring texel mixes in. With flag 2 the transparent neighbour also lowers the alpha slightly. By my estimate that moves a channel by roughly 13 at most, which fits within 20 but not within the default of 3.

For the rectangle, moving the sample to another single pixel would be the smaller change, but it would again rest on a guess about where lines may fall. Counting the pixels that are not green over x and y from 1 to 8 avoids the guess. The count must be 0, so any gap in the interior makes the test fail. I leave out the outermost ring because outline edges would colour it anyway, and it is also where rasterisation rules could matter. The old sample (5, 5) lies inside this range, and the red corner keeps both its checks, so no existing check is lost.

@@ -198,12 +198,24 @@
     // alpha is used.
     const std::string file = WriteCornerImage(dir, 0);
     const int x = kCanvasW / 2 - 10, y = kCanvasH / 2 - 10;
+    // The other three corners have alpha 255 and must show with either set of flags. They tell a
+    // transparent corner from a sprite that is not drawn at all. The flags are printed because
+    // both frames fail on the same lines.
+    auto expectOpaqueCorners = [&](const TPixmap& p, int flags) {
+        EXPECT_TRUE(Near(PixelAt(p, x + 20, y), {0, 255, 0}, 20)) << "flags " << flags;
+        EXPECT_TRUE(Near(PixelAt(p, x, y + 20), {0, 0, 255}, 20)) << "flags " << flags;
+        EXPECT_TRUE(Near(PixelAt(p, x + 20, y + 20), {255, 255, 255}, 20)) << "flags " << flags;
+    };
     TSprite* sprite = TexturedSprite(LoadTexture(file, 1));
-    EXPECT_TRUE(Near(PixelAt(*Frame(), x, y), {255, 0, 0}, 20));
+    auto frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(*frame, x, y), {255, 0, 0}, 20));
+    expectOpaqueCorners(*frame, 1);
     // The same file with other flags must give a texture that behaves differently, so a texture
     // loaded earlier cannot simply be reused by name.
     EntityTexture(sprite, LoadTexture(file, 1 + 2));
-    EXPECT_TRUE(Near(PixelAt(*Frame(), x, y), {0, 0, 100}, 20));
+    frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(*frame, x, y), {0, 0, 100}, 20));
+    expectOpaqueCorners(*frame, 1 + 2);
 }
 
 TEST_F(RenderTest, MissingOrBrokenTextureGivesOneLineAndABlankTexture) {
@@ -348,7 +360,13 @@
     EXPECT_GT(count(*frame), 0);
     // Edges must be visible, but cover less than a third of the filled area.
     EXPECT_LT(count(*frame), filled / 3);
-    EXPECT_TRUE(Near(PixelAt(*frame, 5, 5), {0, 255, 0}));
+    // The 10 x 10 rectangle at the top left must be green throughout. Its middle pixel alone would
+    // not show that, because the edges of two triangles put a diagonal there. The outermost pixels
+    // are left out, since an outline would colour them as well.
+    int unfilled = 0;
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x) unfilled += !Near(PixelAt(*frame, x, y), {0, 255, 0});
+    EXPECT_EQ(unfilled, 0);
 }
 
 }  // namespace
